A slider's value and its handle can disagree with the slider's own settings. With wholeNumbers on and limits that are not whole, rounding can push the value outside the range: a slider from 0.5 to 2.5 can end up at 3. Separately, a handle whose rectangle is not centred on its anchor jumps as soon as a grab turns into a drag. Whole-number sliders should stay on whole numbers inside the range, and simply within the limits when no whole number fits. A grabbed handle should move only as far as the pointer does. Sliders with whole limits and centred handles should behave as before.

Two parts of the arithmetic in this file give answers that contradict the slider's own description. The value is supposed to lie between minValue and maxValue, and a press on the handle is supposed to grab it where it is, so that a drag moves it by as much as the pointer moves. Both promises hold for the ordinary setup with whole limits and a centred handle, and both fail for scene data that is perfectly legal.

The first fault is in Set. It sorts the limits, clamps the value to them, and then applies std::round when wholeNumbers is on. Nothing checks the result after rounding, so the order of the two steps decides the outcome. Rounding can step over a limit that is not whole. A high limit of 2.5 rounds up to 3, and a low limit of 0.4 rounds down to 0. The number that is then compared with value_ and used from there on is one that the range forbids.

The second fault is in the way a drag is measured. OnPointerDown stores in grabOffset_ the distance from the centre of the handle's rectangle to the pointer. OnDrag subtracts that distance and passes the result to MoveTo, which reads it as a position on the track. This treats the handle's centre as the point that represents the value. The value is really represented by the handle's horizontal anchors, and the centre coincides with them when the pivot is 0.5 and the anchored position is 0. For any other handle, the first drag event adds the distance between the two points to the value.

Here is an example for the drag. The track starts at x 100 and is 400 wide, the range is 0 to 10, and the value is 2.5, so the anchors sit at 200. The handle is 40 wide with a pivot x of 0, which puts its centre at 220. A press at 232 stores 12. If the pointer then moves to 233, the present code asks MoveTo for 221, a fraction of 0.3025, and the value becomes about 3.025. One canvas unit of movement should be worth 0.025, yet the value changes by 0.525. With the distance of 20 taken off, MoveTo gets 201, the fraction is 0.2525 and the value is about 2.525.

The snapping example uses limits 0.5 and 2.5 with wholeNumbers on. A pointer at the right end of the track gives fraction 1 and the value 2.5, which passes the clamp untouched and rounds to 3. Under the new rule the whole numbers allowed are ceil(0.5) to floor(2.5), that is 1 to 2, so the rounded 3 is brought back to 2. At the left end the value 0.5 rounds to 1, which is already allowed and stays the same.

Simply clamping again to the original limits after rounding is not enough. It would turn the 3 back into 2.5, which is inside the range but no longer a whole number, so the slider would break its other promise instead. Rounding first and clamping afterwards has the same flaw. The rounded value has to be clamped to the whole numbers that lie inside the range, and those are given by the ceiling of the low limit and the floor of the high one.

That leaves ranges that contain no whole number at all, such as 0.2 to 0.4. There the ceiling is 1 and the floor is 0, so using them as bounds would hand std::clamp a low bound above its high bound, which is undefined behaviour. One of the two rules has to give way, and I let the limits win: the clamped value is returned without rounding. Today a slider from 0.2 to 0.4 always ends up at 0, which is below its minimum.

I put the range arithmetic into a small file-local struct, ValueScale, built from the slider's public minValue, maxValue and wholeNumbers. It answers three questions: what fraction a value stands for, what value a fraction stands for, and which allowed value is nearest to a number. NormalizedValue, MoveTo and Set each do one of these by hand at the moment. Keeping them together makes it easier to see that they use the same range, and the class declaration does not have to change. The treatment of an empty or reversed range is carried over unchanged: the fraction still reads as 0, and the limits are still sorted before clamping.

For the drag, the obvious alternative is to store a different distance in grabOffset_ at the press. The member is documented as the distance from the handle's centre to the pointer, though, and I want that to remain true. So the press keeps storing what it stores now, and OnDrag takes off the distance from anchor to centre when the press was on the handle. The event's target is the element hit when the pointer went down, so OnHandle gives a meaningful answer during a drag as well. A drag that began on the track must not be corrected, because there the pointer itself marks the value.

I compute that distance from the anchored position, the pivot and the size rather than by subtracting the anchor's canvas position from the rectangle's centre. The subtraction could leave a tiny rounding error even for a centred handle, and that error could nudge the value and cause a needless report. With a pivot of 0.5 and an anchored position of 0, the formula yields exactly 0, so the usual slider gets the same position as today. It relies on both horizontal anchors being equal, which is how the slider places its handle. A handle placed by a layout group would not fit the formula, but anchors mean nothing there anyway.

One visible consequence is worth stating. On the slider from 0.5 to 2.5, the right end now gives the value 2, which is a fraction of 0.75, so the handle stops short of the end of the track. Before, the value 3 was clamped to a fraction of 1 and the handle reached the end while showing a value that the range does not contain. Stopping at 0.75 is the honest picture. The comment in OnPointerDown also needs rewording, because it says that the drag measures from the handle's centre.

Tests should pin down the whole-number cases first: limits 0.5 and 2.5 give 2 at the right end, limits 0.4 and 2.5 give 1 at the left end, and limits 0.2 and 0.4 give a value within them. Limits 0 and 10 should still take 3.4 to 3. For the drag, a handle with a pivot x of 0 should keep its value when the pointer moves straight down after the grab, and should follow a horizontal move by the same distance. A centred handle and a drag that starts on the track deserve one check each, to show that the correction leaves them alone.

@@ -13,19 +13,62 @@
 
 namespace kagi {
 
+namespace {
+
+/// The values a slider can take, laid out along its track. Fractions run from 0 at the track's left
+/// end to 1 at its right end.
+struct ValueScale {
+    float first = 0.0f;  ///< value at the left end
+    float last = 1.0f;   ///< value at the right end
+    bool whole = false;  ///< only whole numbers are allowed
+
+    /// Where `value` lies on the track, 0 to 1.
+    float FractionOf(float value) const {
+        // An empty or reversed range reads as 0, which also avoids a division by zero.
+        if (last <= first) return 0.0f;
+        return Clamp01((value - first) / (last - first));
+    }
+
+    /// The value at a fraction of the track, before any snapping.
+    float ValueAt(float fraction) const { return Lerp(first, last, fraction); }
+
+    /// The allowed value nearest to `value`.
+    float Nearest(float value) const {
+        // The limits are sorted because std::clamp requires low <= high, and scene data may give
+        // them reversed.
+        const float low = std::min(first, last);
+        const float high = std::max(first, last);
+        value = std::clamp(value, low, high);
+        if (!whole) return value;
+        // Rounding alone could step over a limit that is not whole: in a range of 0.5 to 2.5, the
+        // value 2.5 rounds to 3. The whole numbers allowed there are 1 and 2.
+        const float lowestWhole = std::ceil(low);
+        const float highestWhole = std::floor(high);
+        // A range such as 0.2 to 0.4 holds no whole number; the limits then win over snapping.
+        if (lowestWhole > highestWhole) return value;
+        return std::clamp(std::round(value), lowestWhole, highestWhole);
+    }
+};
+
+ValueScale ScaleOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
+
+/// Canvas units from the handle's horizontal anchor, which marks the value, to the handle's centre.
+/// Both horizontal anchors of a handle are equal, so only its offset, pivot and size count. Exactly
+/// 0 for a handle with a centred pivot and no offset.
+float AnchorToCentre(const RectTransform& handle) {
+    return handle.AnchoredPosition().x + (0.5f - handle.Pivot().x) * handle.Size().x;
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
-    // An empty or reversed range reads as 0, which also avoids a division by zero.
-    if (maxValue <= minValue) return 0.0f;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return ScaleOf(*this).FractionOf(value_);
 }
 
 void Slider::Set(float value, bool report) {
-    // The limits are sorted because std::clamp requires low <= high, and scene data may give them
-    // reversed.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    if (wholeNumbers) value = std::round(value);
+    value = ScaleOf(*this).Nearest(value);
     // Compared after snapping: with wholeNumbers, a drag from 3.2 to 3.4 stays at 3 and reports
     // nothing.
     if (value == value_) return;
@@ -53,7 +96,7 @@
     // For a track at x 100 that is 400 wide, a pointer at 300 gives 0.5, or the value 5 in a range
     // of 0 to 10. Points past the ends clamp to the limits.
     const float fraction = Clamp01((canvasPoint.x - track.x) / track.w);
-    Set(Lerp(minValue, maxValue, fraction), true);
+    Set(ScaleOf(*this).ValueAt(fraction), true);
 }
 
 void Slider::UpdateVisuals() {
@@ -102,8 +145,9 @@
     CountInput();
     grabOffset_ = 0.0f;
     if (OnHandle(event)) {
-        // A handle centred at 200 and grabbed at 212 stores 12; dragging to 262 then measures from
-        // 250, so the handle does not jump to the pointer.
+        // A handle centred at 200 and grabbed at 212 stores 12; dragging to 262 then asks for a
+        // centre at 250, so the handle does not jump to the pointer. OnDrag turns the centre into
+        // the point that marks the value.
         grabOffset_ = event.position.x - RectTransform::RectOf(handleRect->gameObject()).Center().x;
         return;  // grabbed where it is: the value stays
     }
@@ -112,7 +156,13 @@
 
 void Slider::OnDrag(const PointerEvent& event) {
     if (!IsInteractable() || !IsPressed()) return;
-    MoveTo({event.position.x - grabOffset_, event.position.y});
+    float x = event.position.x - grabOffset_;
+    // For a grabbed handle, x is now where its centre should go, while the value is marked by its
+    // anchor: a handle 40 wide with its pivot at the left edge has its centre 20 to the right of
+    // the anchor. After a press on the track the pointer itself marks the value. The event's target
+    // is the object hit by the press, so the answer does not depend on where the pointer is now.
+    if (OnHandle(event)) x -= AnchorToCentre(*handleRect);
+    MoveTo({x, event.position.y});
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
